The 8-bit vector images that the render-from-vectors tests build with their helper can only describe horizontal motion, so a mistake in decoding, filling or scaling the vertical component could go unnoticed. Vertical motion should be tested too, including a vertical scale of zero.

The `Vectors` helper takes a code for the x component only. Component 0 gets `codeX`, component 3 gets the validity, and the other two components are always 127, which the comment defines as no motion. Any field made with it is therefore purely horizontal. `RenderFromVectors` takes separate `scaleX` and `scaleY` arguments and is documented to scale the flow per axis, so a fault confined to y, such as reading the wrong component or applying the wrong scale, can pass unnoticed.

I give the helper a `codeY` that is written to component 1. It goes last, with a default of 127, so a call that passes only the x code and the validity function still produces the same image. Putting it beside `codeX` would read slightly better, but it would force existing calls to change for no gain. Component 2 stays at 127.

The new test uses a frame 20 wide and 40 high with a horizontal bar of value 250 at row 20, x code 127 and y code 254. With amount 1 and maximum displacement 10, I expect 11 samples from y-5 to y+5. At row 15 the window is rows 10 to 20, which meets the bar once and gives 250/11, about 22.7; rows 18 and 25 give the same. At row 12 the window ends at row 17, so the result is 0. With the present helper, the y code is 127 whatever the caller passes, so the same frame would have no vertical motion and row 15 would stay at 0.

The vectors are marked invalid in a small block around (10, 20). Checking columns 2 and 10 compares valid vectors with filled ones, so the fill has to restore the y component as well. The tolerance of 1 allows for 8-bit storage. A second call with `scaleY` 0 and `scaleX` 1 must reproduce the source bytes, because the only motion in the field is vertical. The smear window is symmetric, so this test does not pin the sign of the y direction.

@@ -17,12 +17,13 @@
     QNImage h;
 };
 
-// 8-bit vector image: code 254 is +max, 127 no motion; alpha 255 valid.
-void Vectors(KXImage& v, int codeX, const std::function<bool(int, int)>& valid)
+// 8-bit vector image, x in component 0 and y in component 1: code 254 is +max, 127 no motion;
+// alpha 255 valid.
+void Vectors(KXImage& v, int codeX, const std::function<bool(int, int)>& valid, int codeY = 127)
 {
     FillImage(v, [&](int x, int y, int c) {
         if (c == 3) return valid(x, y) ? 255.0f : 0.0f;
-        return c == 0 ? (float)codeX : 127.0f;
+        return c == 0 ? (float)codeX : (c == 1 ? (float)codeY : 127.0f);
     });
 }
 }  // namespace
@@ -43,6 +44,23 @@
     EXPECT_EQ(hooks.Outstanding(), 0);
     // scale x 0: the output is the source
     ASSERT_EQ(RenderFromVectors(&o.h, &s.h, &v.h, 1.0f, 10.0f, 0.0f, 1.0f, 1, nullptr), 0);
+    EXPECT_EQ(ImageBytes(out), ImageBytes(src));
+}
+
+TEST(RenderFromVectors, SmearsAlongVerticalVectors)
+{
+    KXImage src(20, 40, 4, kKXPixelU8, 0), out(20, 40, 4, kKXPixelU8, 0), vec(20, 40, 4, kKXPixelU8, 0);
+    FillImage(src, [](int, int y, int c) { return c == 3 ? 255.0f : (y == 20 ? 250.0f : 0.0f); });  // a bar
+    Vectors(vec, 127, [](int x, int y) { return !(x >= 8 && x <= 12 && y >= 18 && y <= 22); }, 254);
+    Handle o(out), s(src), v(vec);
+    ASSERT_EQ(RenderFromVectors(&o.h, &s.h, &v.h, 1.0f, 10.0f, 1.0f, 1.0f, 1, nullptr), 0);
+    // 11 samples y-5..y+5 along the column, in the filled hole (x 10) as elsewhere
+    for (int x : {2, 10}) {
+        for (int y : {15, 18, 25}) EXPECT_NEAR(GetComponent(out, x, y, 0), 250.0 / 11, 1.0) << x << "," << y;
+        EXPECT_EQ(GetComponent(out, x, 12, 0), 0);
+    }
+    // scale y 0: the output is the source
+    ASSERT_EQ(RenderFromVectors(&o.h, &s.h, &v.h, 1.0f, 10.0f, 1.0f, 0.0f, 1, nullptr), 0);
     EXPECT_EQ(ImageBytes(out), ImageBytes(src));
 }
 
